Formatting words that only restate what is already in force are treated as changes. A \b in a group that is already bold, or a \li720 where the left indent is already 720, discards the attributes built for the preceding characters, and a paragraph word can also copy the shared paragraph style. RTF writers repeat such words constantly, so equal attributes and styles get rebuilt for nothing. Words that leave the formatting as it was should keep both. Words giving a font number or a colour must still discard the attributes, and every result for the text must stay equal.

RTFGroupState keeps the formatting of a group in plain fields, and next to them the attributes built from those fields. Today applyCharacterFormatting ends in an unconditional attributes.reset() for every word that reaches the end of its switch. The function never asks whether the assignment in the case changed a value. A restated word therefore costs as much as a real change, because the next character needs a new TextAttributes.

The paragraph side costs more. changeParagraph copies the style when use_count() is above 1, and built attributes are one of the holders that raise that count. Once a character has been read, the next paragraph word probably finds the style shared, so it allocates a copy, writes the value into it and drops the attributes. If the value is the one already there, the copy equals the style it replaces.

Take a group with fontSet and bold both true and with attributes already built, and let it receive \b. Under the present code both fields are set to true again and attributes becomes null. With the new code both assignments report no difference, so attributes still points to the same object. If \b0 follows, bold goes from true to false and the attributes are dropped, exactly as they are now.

For a paragraph, take a style with leftIndent 720 that the attributes also hold, and apply \li720. Today the group ends up with a second style whose leftIndent is 720, and with no attributes. Afterwards it keeps the first style and its attributes. A \li360 at that point differs from 720, so it still goes to a copy, and the earlier attributes keep their 720.

For the character fields I want a small helper that compares, assigns and returns whether the value changed. Each case feeds that answer into a local changed flag, and the reset at the end depends on the flag. The alternative is to compare the whole state before and after the switch. That would mean copying several shared pointers for every word and writing a comparison that has to follow each new field, so recording the answer at the assignment is simpler.

Cases that write more than one field have to combine the answers. \b0 in a group without a font leaves bold at false but moves fontSet from false to true, and the header says a font is set once any of its parts is. That is a real change and must drop the attributes. Hence these cases use |= on the flag, and each assign is a statement of its own, so no short-circuit can skip an assignment. \plain does the same over all nine of its fields.

The font number and the two colour words need different treatment. Their values are references into the document's font and colour tables, not the formatting itself. If a table is read after some text, the same number can stand for something else by the time the word comes again. Today restating the number drops the attributes and so forces a fresh lookup. I keep that by setting changed to true in those three cases, even though it gives up some savings on a repeated \f0.

A restated \b or \li between such a late table and the next font word no longer forces that lookup as a side effect. I accept this, because text that follows a late table without any formatting word already goes on using the attributes it has. Such a document would have to put its tables after its text, which is out of order for RTF. A restated \plain is not affected: when it changes nothing, no font is set and both colours are 0, the automatic colour.

The lambdas passed to changeParagraph can only write, so the function cannot know in advance whether a write matters. Trying the change on a temporary copy and comparing would bring back the very allocation I want to avoid, since the style holds a vector of tab stops. Instead, each change becomes a small object with two operations: alters, which looks at a const style, and apply, which writes to it. The declaration in the header takes any Change type, so it fits without modification.

Nearly every paragraph word sets one member, so a single template holding a pointer to member and a value covers the alignments, indents, spacings and the line spacing words. The comparison uses the stored form of the value. An indent is compared after toInt32 has clamped it, and \slmult1 followed by \slmult2 counts as a restatement because both mean true. In the same way, \fs99999 on a size already cut to 32767 changes nothing.

\tx is the exception, because it appends instead of setting. Repeating a position is still a change: the second \tx1440 adds a second entry today, and it has to keep doing so. The word alters nothing only when the list has already reached maxTabStops, which is 256. In that case the present code may copy the style and drop the attributes although no stop is added. The tab stop object therefore answers alters from the size of the list.

A null paragraph needs care. It stands for the default style, so it is tempting to ignore \ql after \pard as well. However, TextAttributes holds a pointer to the style, and attributes with a null pointer probably do not compare equal to attributes with a default style. To keep the results equal, the first paragraph word on a null paragraph still builds a style, and the early return applies only when a style exists. \pard itself drops the attributes only if there was a style to clear.

The return values must not move. RTFParser chains applyCharacterFormatting, applyParagraphFormatting and specialCharacterKeyword with ||, so a false from a restated word would send it on to handlers that have no business with it. Every handled word therefore still answers true, whether or not it changed anything. One thing to check is that code writing other fields, such as link, drops the attributes itself and does not count on a later formatting word to do so; that is probably the case already.

Tests should place a known attributes pointer in a state, apply a restated word and check that the pointer survives, for \b, \fs and \plain. They should also check that \b0 on a state without a font drops it, and that a repeated \f0 does too. For paragraphs, a restated \li720 on a shared style should keep the style pointer, while \li360 should give a new one and leave the old style at 720. A repeated \tx1440 should give two stops, and a \tx on a full list should keep the style and the attributes.

@@ -1,7 +1,9 @@
 /*
- * Applies RTF character and paragraph formatting words to one group's state. Each handled word
- * changes fields and drops the cached attributes, so they are rebuilt from the new state when a
- * character next needs them. Words not handled answer false, letting the caller try others.
+ * Applies RTF character and paragraph formatting words to one group's state. A word that changes
+ * a field drops the cached attributes, so they are rebuilt from the new state when a character
+ * next needs them. A word that restates the formatting in force keeps them, except that font
+ * numbers and colours always drop them. Words not handled answer false, letting the caller try
+ * others.
  * Paragraph changes go through changeParagraph, which copies a shared style before writing so the
  * parent group and earlier attributes keep theirs.
  */
@@ -18,6 +20,38 @@
 // The largest \fs value kept; larger sizes are cut to it.
 constexpr std::int32_t maxHalfPoints = 32767;
 
+// Sets a field and tells whether that changed its value.
+template <typename T, typename Value> bool assign(T& field, Value value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The changes that paragraph words make. Each can tell beforehand whether it would alter a
+// style, so that a shared style is not copied for nothing.
+template <typename T> struct FieldChange {
+    T ParagraphStyle::*field;
+    T value;
+
+    bool alters(const ParagraphStyle& p) const { return p.*field != value; }
+    void apply(ParagraphStyle& p) const { p.*field = value; }
+};
+
+template <typename T> FieldChange<T> setTo(T ParagraphStyle::*field, T value) {
+    return {field, value};
+}
+
+struct TabStopChange {
+    std::int32_t position;
+
+    // Tab stops past maxTabStops are dropped, yet the word still counts as handled.
+    bool alters(const ParagraphStyle& p) const {
+        return p.tabStops.size() < ParagraphStyle::maxTabStops;
+    }
+    void apply(ParagraphStyle& p) const { p.tabStops.push_back(position); }
+};
+
 std::int32_t toInt32(std::int64_t value) {
     // Clamps rather than wraps: a parameter of 5000000000 gives the int32 maximum.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -33,29 +67,35 @@
     const bool on = !parameter || *parameter != 0;
     // A negative colour index counts as 0, the automatic colour.
     const std::int64_t index = std::max<std::int64_t>(parameter.value_or(0), 0);
+    bool changed = false;
     switch (word) {
     case K::Plain:
-        fontSet = bold = italic = underline = strikethrough = false;
-        fontNumber = -1;
-        halfPoints = -1;
-        foreground = background = 0;
+        changed |= assign(fontSet, false);
+        changed |= assign(bold, false);
+        changed |= assign(italic, false);
+        changed |= assign(underline, false);
+        changed |= assign(strikethrough, false);
+        changed |= assign(fontNumber, -1);
+        changed |= assign(halfPoints, -1);
+        changed |= assign(foreground, 0);
+        changed |= assign(background, 0);
         break;
     case K::Bold:
-        fontSet = true;
-        bold = on;
+        changed |= assign(fontSet, true);
+        changed |= assign(bold, on);
         break;
     case K::Italic:
-        fontSet = true;
-        italic = on;
+        changed |= assign(fontSet, true);
+        changed |= assign(italic, on);
         break;
     case K::Underline:
-        underline = on;
+        changed = assign(underline, on);
         break;
     case K::UnderlineNone:
-        underline = false;
+        changed = assign(underline, false);
         break;
     case K::Strikethrough:
-        strikethrough = on;
+        changed = assign(strikethrough, on);
         break;
     case K::Font:
         // A \f without a number is accepted but changes nothing, and the cached attributes are
@@ -64,68 +104,72 @@
             return true;
         fontSet = true;
         fontNumber = *parameter;
+        // The number refers to the font table, so even the same one is looked up again.
+        changed = true;
         break;
     case K::FontSize:
         // A missing or negative size is swallowed without change. \fs24 gives 24 half-points (12
         // points), and \fs99999 is cut to 32767.
         if (!parameter || *parameter < 0)
             return true;
-        fontSet = true;
-        halfPoints = static_cast<std::int32_t>(std::min<std::int64_t>(*parameter, maxHalfPoints));
+        changed |= assign(fontSet, true);
+        changed |= assign(halfPoints, static_cast<std::int32_t>(std::min<std::int64_t>(
+                                          *parameter, maxHalfPoints)));
         break;
     case K::ForegroundColor:
+        // As with fonts, the index refers to a table and is looked up again.
         foreground = index;
+        changed = true;
         break;
     case K::BackgroundColor:
         background = index;
+        changed = true;
         break;
     default:
         return false;
     }
-    attributes.reset();
+    if (changed)
+        attributes.reset();
     return true;
 }
 
 bool RTFGroupState::applyParagraphFormatting(RTFKeyword word, std::int64_t parameter) {
     if (word == K::ParagraphDefault) {
         // Null stands for the default style, so no empty style is built here.
-        paragraph.reset();
-        attributes.reset();
+        if (paragraph) {
+            paragraph.reset();
+            attributes.reset();
+        }
         return true;
     }
     // Computed for every word; the alignment cases ignore it.
     const std::int32_t length = toInt32(parameter);
     switch (word) {
     case K::AlignLeft:
-        return changeParagraph([](ParagraphStyle& p) { p.alignment = TextAlignment::Left; });
+        return changeParagraph(setTo(&ParagraphStyle::alignment, TextAlignment::Left));
     case K::AlignCenter:
-        return changeParagraph([](ParagraphStyle& p) { p.alignment = TextAlignment::Center; });
+        return changeParagraph(setTo(&ParagraphStyle::alignment, TextAlignment::Center));
     case K::AlignRight:
-        return changeParagraph([](ParagraphStyle& p) { p.alignment = TextAlignment::Right; });
+        return changeParagraph(setTo(&ParagraphStyle::alignment, TextAlignment::Right));
     case K::AlignJustified:
-        return changeParagraph([](ParagraphStyle& p) { p.alignment = TextAlignment::Justified; });
+        return changeParagraph(setTo(&ParagraphStyle::alignment, TextAlignment::Justified));
     case K::FirstLineIndent:
-        return changeParagraph([length](ParagraphStyle& p) { p.firstLineIndent = length; });
+        return changeParagraph(setTo(&ParagraphStyle::firstLineIndent, length));
     case K::LeftIndent:
-        return changeParagraph([length](ParagraphStyle& p) { p.leftIndent = length; });
+        return changeParagraph(setTo(&ParagraphStyle::leftIndent, length));
     case K::RightIndent:
-        return changeParagraph([length](ParagraphStyle& p) { p.rightIndent = length; });
+        return changeParagraph(setTo(&ParagraphStyle::rightIndent, length));
     case K::SpaceBefore:
-        return changeParagraph([length](ParagraphStyle& p) { p.spacingBefore = length; });
+        return changeParagraph(setTo(&ParagraphStyle::spacingBefore, length));
     case K::SpaceAfter:
-        return changeParagraph([length](ParagraphStyle& p) { p.spacingAfter = length; });
+        return changeParagraph(setTo(&ParagraphStyle::spacingAfter, length));
     case K::LineSpacing:
-        return changeParagraph([length](ParagraphStyle& p) { p.lineSpacing = length; });
+        return changeParagraph(setTo(&ParagraphStyle::lineSpacing, length));
     case K::LineSpacingMultiple:
         // Any nonzero \slmult marks \sl as a multiple.
-        return changeParagraph(
-            [length](ParagraphStyle& p) { p.lineSpacingIsMultiple = length != 0; });
+        return changeParagraph(setTo(&ParagraphStyle::lineSpacingIsMultiple, length != 0));
     case K::TabStop:
-        return changeParagraph([length](ParagraphStyle& p) {
-            // Tab stops past maxTabStops are dropped, yet the word still counts as handled.
-            if (p.tabStops.size() < ParagraphStyle::maxTabStops)
-                p.tabStops.push_back(length);
-        });
+        return changeParagraph(TabStopChange{length});
     default:
         return false;
     }
@@ -134,12 +178,16 @@
 // The style may be shared with the parent group or with attributes made of it: then the
 // change goes to a copy.
 template <typename Change> bool RTFGroupState::changeParagraph(Change change) {
+    // A word that restates the style keeps it, shared or not, and the attributes made of it. A
+    // null style is still replaced by a built one, since attributes can tell the two apart.
+    if (paragraph && !change.alters(*paragraph))
+        return true;
     // A use count above 1 means another holder, such as the parent group or built attributes,
     // still shares this style, so the change goes to a copy. A style held by this group alone is
     // changed in place, so a run of paragraph words in one group copies at most once.
     if (!paragraph || paragraph.use_count() > 1)
         paragraph = std::make_shared<ParagraphStyle>(paragraph ? *paragraph : ParagraphStyle{});
-    change(*paragraph);
+    change.apply(*paragraph);
     attributes.reset();
     return true;
 }
